The port tests cover the packed SysEx mode, TRANSFER_SYSEX_8BIT, much better than the plain one, TRANSFER_SYSEX_7BIT. Plain mode is checked only for the frame it writes after a switch. No test opens a port directly in it, and none reads a reply through it, so a broken plain read would go unnoticed.

Please run the port number, close, input clearing and empty reply checks in both modes. Show that a mode switch also governs how incoming bytes are read, and that a full 1,024-byte block survives being sent and read back in either mode.

The gap is in the mode the tests pass to `open`. The port number check, the closed port check, the input clearing check and the empty reply check all open with `TRANSFER_SYSEX_8BIT`. Plain mode is handled in the mode switch check, which compares the written frame with `'\xF0' + kQuery + '\xF7'` when the port reports `TRANSFER_SYSEX_7BIT`. That covers one direction of plain mode, and nothing there reads a byte back.

The reading side matters because the two modes treat incoming bytes differently. The port's header describes `TRANSFER_SYSEX_8BIT` as 8-to-7 packed and `TRANSFER_SYSEX_7BIT` as bytes passed unchanged, and the transport documents its read as unpacking in packed mode. A port that always unpacked would satisfy the present reply checks, since those feed it packed data and expect `abc`.

I want the existing scenarios to run in both modes, and not a separate plain-mode test that repeats them in miniature. QtTest data rows suit this, because the file already uses them for port numbers and mode switches. Each scenario keeps one body, the mode arrives through `QFETCH`, and a failure names the row it happened in. Copied bodies would drift apart as soon as someone adjusted one of them.

The bodies then need the right wire form for the current mode. The query already has a packed form in `kQueryWire`: `F0 00 32 45 00 00 00 40 7F F7`. Its plain form is `F0 00 59 11 00 00 00 FF F7`, which is what the switch check assembles inline today. I give that form a name and choose between the two with `queryWire`, so the choice is made in one place. The mode parameter is an `int`, which takes both the fetched column and the value of `transferMode()`.

The reply needs the same pair. `F0 61 44 0D 03 F7` is `abc` packed in sevens, and it is written out as a literal three times at present. In plain mode the message has to be `F0 61 62 63 F7` to mean the same three bytes. I name both and select one with `replyWire`, which lets every scenario go on expecting `abc`.

It is worth confirming that the plain reply really tells the modes apart. If a port opened in plain mode still unpacked `61 62 63`, those 21 bits would yield two whole bytes, `61 F1`, with five bits to spare. That differs from `abc` in length and in content, so the comparison fails as it should. The packed reply in a port that forgot to unpack would give the four bytes `61 44 0D 03`, which also fails.

For the port number check I keep the two row names that exist and add a 7-bit row for each port pair. The port is opened in the row's mode, and `transferMode()` has to report that mode. The noise sent from the other inputs uses `queryWire(mode)` too. That keeps its comment true in plain mode, where a port listening to the wrong input would read the query's seven bytes there as well.

The closed port check gains less, but it is cheap. Closing a port that was opened plain must bring the mode back to `TRANSFER_CLOSED`, and a later failed open that asks for plain mode must leave it there. Both expectations are already written for packed mode, so passing the row's mode to the two `open` calls is enough.

Input clearing and the empty reply follow the same pattern. A waiting reply must survive a `Write` that is told not to clear and must vanish after one that is. `F0 F7` carries no data in either mode, so it needs no second form, and the read must fail with a count of zero. I am relying on plain reads dropping the F0 and F7 as packed reads do. That fits the header's wording and the way plain writes add the frame, but it is probably the first thing to look at if a plain row fails.

The mode switch check should also show that switching affects reads. Here I deliberately do not pick the message by mode. Every row with an open port receives the same packed reply, `F0 61 44 0D 03 F7`. A port in packed mode must return `abc`, and a port in plain mode must return `61 44 0D 03`. Identical input with two different results is the clearest evidence that the switch reached the receiving side.

That also strengthens the rows where a switch is refused. Today a refused switch to none or closed is checked through `transferMode()` and the frame that `Write` produces. With the read added, those rows also require that the port still unpacks. If a refused switch quietly turned unpacking off, the written frame could look right while the reply came back as four raw bytes.

The short messages leave longer data uncovered, so I add a round trip of 1,024 bytes, which the connection class defines as its full write block. The captured message is sent back into the input and the read must return the block. In packed mode 1,024 bytes become 1,171 data bytes, or 1,173 with the frame. In plain mode the message is 1,026 bytes. Checking those lengths as well stops a mode mix-up that happens to be symmetrical from passing unseen.

The block needs care in plain mode. `patternBytes` produces every byte value, including F7, which ends a SysEx message, so a plain frame with such a byte inside it would probably be cut short on the way back. I clear the top bit of each byte for the plain row, which is also the limit MIDI sets on SysEx data. The packed row keeps all eight bits, since carrying them is the purpose of packing.

I leave `written` unchecked after successful writes. The present tests do not say whether it counts the caller's bytes or the bytes on the wire, and guessing would pin something that nobody has stated. The new code stays within the loopback, the port and the helpers that the tests already include, so no other file is affected. The port itself does not change, and each expectation for packed mode stands as it is today.

@@ -4,7 +4,8 @@
  * shapes the bytes on the wire. A test builds the loopback first and the port after it, opens the
  * port, then compares what the loopback captured with what was written, or feeds bytes in and
  * reads them back. Some result variables start with odd values so that an untouched count can be
- * told from one set to zero.
+ * told from one set to zero. Checks that carry SysEx data run in both SysEx modes: packed, which
+ * is TRANSFER_SYSEX_8BIT, and plain, which is TRANSFER_SYSEX_7BIT.
  */
 #include "CUSBPort.h"
 #include "MidiLoopback.h"
@@ -18,10 +19,36 @@
 // kQuery with its bits regrouped in sevens, lowest bits first, between F0 and F7. 59 becomes 32
 // with one bit carried, 11 shifted by two plus that bit becomes 45, and FF splits into 40 and 7F.
 const QByteArray kQueryWire = hexBytes("F0 00 32 45 00 00 00 40 7F F7");
+// kQuery as plain mode frames it, its bytes unchanged.
+const QByteArray kQueryPlain = hexBytes("F0 00 59 11 00 00 00 FF F7");
+
+// A reply of the three bytes abc, packed and plain.
+const QByteArray kReplyWire = hexBytes("F0 61 44 0D 03 F7");
+const QByteArray kReplyPlain = hexBytes("F0 61 62 63 F7");
 
 const unsigned char* data(const QByteArray& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The message that stands for kQuery on the wire in the given SysEx mode.
+QByteArray queryWire(int mode)
+{
+    return mode == TRANSFER_SYSEX_7BIT ? kQueryPlain : kQueryWire;
+}
+
+// The message that a port in the given SysEx mode reads as abc.
+QByteArray replyWire(int mode)
+{
+    return mode == TRANSFER_SYSEX_7BIT ? kReplyPlain : kReplyWire;
+}
+
+// Data for a test that runs once in each SysEx mode.
+void addSysexModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("8-bit") << int(TRANSFER_SYSEX_8BIT);
+    QTest::newRow("7-bit") << int(TRANSFER_SYSEX_7BIT);
 }
 
 } // namespace
@@ -33,9 +60,14 @@
 private slots:
     void portNumberSplits_data();
     void portNumberSplits();
+    void closedPortRefusesEverything_data();
     void closedPortRefusesEverything();
+    void clearInDecidesWhatTheReplyMaySee_data();
     void clearInDecidesWhatTheReplyMaySee();
+    void emptyReplyIsFailure_data();
     void emptyReplyIsFailure();
+    void fullBlockSurvivesRoundTrip_data();
+    void fullBlockSurvivesRoundTrip();
     void noneModeSendsAndReadsNothing();
     void transferModeSwitch_data();
     void transferModeSwitch();
@@ -45,42 +77,52 @@
 {
     QTest::addColumn<int>("out");
     QTest::addColumn<int>("in");
+    QTest::addColumn<int>("mode");
     // The output index sits from bit 16 up and the input index below it, so 2 << 16 | 1 is output
     // 2, input 1, and a plain 3 is output 0, input 3.
-    QTest::newRow("2 << 16 | 1") << 2 << 1;
-    QTest::newRow("3") << 0 << 3;
+    QTest::newRow("2 << 16 | 1") << 2 << 1 << int(TRANSFER_SYSEX_8BIT);
+    QTest::newRow("3") << 0 << 3 << int(TRANSFER_SYSEX_8BIT);
+    QTest::newRow("2 << 16 | 1, 7-bit") << 2 << 1 << int(TRANSFER_SYSEX_7BIT);
+    QTest::newRow("3, 7-bit") << 0 << 3 << int(TRANSFER_SYSEX_7BIT);
 }
 
 void TestPort::portNumberSplits()
 {
     QFETCH(int, out);
     QFETCH(int, in);
+    QFETCH(int, mode);
     MidiLoopback loop;
     // The loopback's ports are the only ones, so names and indices agree.
     QCOMPARE(loop.outIndex(out), unsigned(out));
     QCOMPARE(loop.inIndex(in), unsigned(in));
 
     CUSBPort port;
-    QVERIFY(port.open(out << 16 | in, TRANSFER_SYSEX_8BIT, true));
-    QCOMPARE(port.transferMode(), TRANSFER_SYSEX_8BIT);
+    QVERIFY(port.open(out << 16 | in, EUsbTransferMode(mode), true));
+    QCOMPARE(port.transferMode(), EUsbTransferMode(mode));
     unsigned written = 7;
     QVERIFY(port.Write(data(kQuery), 7, written, true));
-    QCOMPARE(loop.captured(out), std::vector<QByteArray>{kQueryWire});
+    QCOMPARE(loop.captured(out), std::vector<QByteArray>{queryWire(mode)});
 
     // Noise from the other three inputs goes first: if the port listened to one of them, Read
     // would return the query's seven bytes instead of abc.
     for (int other = 0; other < 4; ++other)
         if (other != in)
-            loop.send(other, kQueryWire);
-    loop.send(in, hexBytes("F0 61 44 0D 03 F7"));
+            loop.send(other, queryWire(mode));
+    loop.send(in, replyWire(mode));
     unsigned char buf[16];
     unsigned got = 0;
     QVERIFY(port.Read(buf, sizeof buf, got, 20));
     QCOMPARE(bytesOf(buf, got), QByteArray("abc"));
 }
 
+void TestPort::closedPortRefusesEverything_data()
+{
+    addSysexModes();
+}
+
 void TestPort::closedPortRefusesEverything()
 {
+    QFETCH(int, mode);
     MidiLoopback loop;
     CUSBPort port;
     // A closed port must fail without storing a count, so these three values have to survive the
@@ -98,46 +140,58 @@
     QCOMPARE(got, 99u);
     QCOMPARE(len, 77u);
 
-    QVERIFY(port.open(0, TRANSFER_SYSEX_8BIT, true));
+    QVERIFY(port.open(0, EUsbTransferMode(mode), true));
     port.close();
     QCOMPARE(port.transferMode(), TRANSFER_CLOSED);
     QVERIFY(!port.Write(data(kQuery), 7, written, true));
     QVERIFY(loop.captured(0).empty());
 
     // A failed open keeps the mode it had.
-    QVERIFY(!port.open(0 << 16 | 42, TRANSFER_SYSEX_8BIT, true));
+    QVERIFY(!port.open(0 << 16 | 42, EUsbTransferMode(mode), true));
     QCOMPARE(port.transferMode(), TRANSFER_CLOSED);
     QVERIFY(!port.lastError().empty());
 }
 
+void TestPort::clearInDecidesWhatTheReplyMaySee_data()
+{
+    addSysexModes();
+}
+
 void TestPort::clearInDecidesWhatTheReplyMaySee()
 {
-    MidiLoopback loop;
-    CUSBPort port;
-    QVERIFY(port.open(0, TRANSFER_SYSEX_8BIT, true));
+    QFETCH(int, mode);
+    MidiLoopback loop;
+    CUSBPort port;
+    QVERIFY(port.open(0, EUsbTransferMode(mode), true));
     unsigned char buf[16];
     unsigned written = 7;
     unsigned got = 0;
 
-    loop.send(0, hexBytes("F0 61 44 0D 03 F7"));
+    loop.send(0, replyWire(mode));
     QVERIFY(port.Write(data(kQuery), 7, written, false));
     QVERIFY(port.Read(buf, sizeof buf, got, 20));
     QCOMPARE(bytesOf(buf, got), QByteArray("abc"));
 
     // Same reply, but now Write is told to clear the input, so the reply that was already waiting
     // is gone before Read looks.
-    loop.send(0, hexBytes("F0 61 44 0D 03 F7"));
+    loop.send(0, replyWire(mode));
     QVERIFY(port.Write(data(kQuery), 7, written, true));
     got = 0;
     QVERIFY(!port.Read(buf, sizeof buf, got, 20));
     QCOMPARE(got, 0u);
 }
 
+void TestPort::emptyReplyIsFailure_data()
+{
+    addSysexModes();
+}
+
 void TestPort::emptyReplyIsFailure()
 {
-    MidiLoopback loop;
-    CUSBPort port;
-    QVERIFY(port.open(0, TRANSFER_SYSEX_8BIT, true));
+    QFETCH(int, mode);
+    MidiLoopback loop;
+    CUSBPort port;
+    QVERIFY(port.open(0, EUsbTransferMode(mode), true));
     loop.send(0, hexBytes("F0 F7"));
     unsigned char buf[16];
     // Unlike on a closed port, a failed read on an open one sets the count, here from 5 to 0.
@@ -151,6 +205,40 @@
     loop.send(0, hexBytes("90 3C 7F"));
     QVERIFY(port.readMidiData(buf, sizeof buf, len));
     QCOMPARE(bytesOf(buf, len), hexBytes("90 3C 7F"));
+}
+
+void TestPort::fullBlockSurvivesRoundTrip_data()
+{
+    addSysexModes();
+}
+
+void TestPort::fullBlockSurvivesRoundTrip()
+{
+    QFETCH(int, mode);
+    MidiLoopback loop;
+    CUSBPort port;
+    QVERIFY(port.open(0, EUsbTransferMode(mode), true));
+
+    // The pattern holds every byte value. Plain mode cannot carry them all, since an F7 among the
+    // data would end the message, so its block keeps to seven bits.
+    const bool plain = mode == TRANSFER_SYSEX_7BIT;
+    QByteArray block = patternBytes(1024, 3);
+    if (plain)
+        for (char& c : block)
+            c = char(c & 0x7F);
+
+    unsigned written = 1024;
+    QVERIFY(port.Write(data(block), 1024, written, true));
+    const std::vector<QByteArray> sent = loop.captured(0);
+    QCOMPARE(sent.size(), size_t(1));
+    // 1,024 bytes pack into 1,171; F0 and F7 add two in either mode.
+    QCOMPARE(int(sent[0].size()), plain ? 1026 : 1173);
+
+    loop.send(0, sent[0]);
+    unsigned char buf[2048];
+    unsigned got = 0;
+    QVERIFY(port.Read(buf, sizeof buf, got, 20));
+    QCOMPARE(bytesOf(buf, got), block);
 }
 
 void TestPort::noneModeSendsAndReadsNothing()
@@ -200,8 +288,16 @@
         // Plain mode frames the bytes as they are; packed mode packs them.
         unsigned written = 7;
         QVERIFY(port.Write(data(kQuery), 7, written, true));
+        QCOMPARE(loop.captured(0).back(), queryWire(port.transferMode()));
+
+        // Reading follows the mode too: the same message is abc to a packed port, while a plain
+        // one hands over its four data bytes as they came.
+        loop.send(0, kReplyWire);
+        unsigned char buf[16];
+        unsigned got = 0;
+        QVERIFY(port.Read(buf, sizeof buf, got, 20));
         const bool plain = port.transferMode() == TRANSFER_SYSEX_7BIT;
-        QCOMPARE(loop.captured(0).back(), plain ? '\xF0' + kQuery + '\xF7' : kQueryWire);
+        QCOMPARE(bytesOf(buf, got), plain ? hexBytes("61 44 0D 03") : QByteArray("abc"));
     }
 }
 
